Material files exported on Windows may name their pictures with backslashes, or by a full path starting with a drive letter. Such names do not lead to the picture on other systems. Models should load these pictures from their own folder, so that artists' exports work without hand-editing.

LoadMaterialTexture passes the material's path text unchanged to LoadTextureFile, which reads the picture at the folder, a "/" and the given name. That works when the text is a relative path with forward slashes. A Windows exporter may write `textures\wood.png` instead, and other systems treat the backslash as an ordinary character in a file name. It may also write `C:\art\wood.png`, which cannot be joined to the model's folder on any system.

I want to translate the text just before the file is read, in a small helper in this file. Converting it in Parse would also work, but MeshTexture documents `path` as the material's own text and as the key of the model's texture cache, so I leave that field and the comparison against `loaded.path` alone. The cost is that one model naming the same picture with both kinds of slash loads it twice. I accept that, because an exporter probably sticks to one spelling.

With a model in `data/room`, `textures\wood.png` currently asks for `data/room/textures\wood.png`; afterwards it asks for `data/room/textures/wood.png`. For `C:\art\wood.png` the request is currently `data/room/C:\art\wood.png`, and it becomes `data/room/wood.png`. The directories of a drive path belong to the exporting machine, so the file name is the only useful part, and the picture has to lie directly beside the model. A path such as `textures/wood.png` contains no backslash and no drive prefix, so it passes through unchanged, as does one with a leading slash. The losses are a picture on a non-Windows system whose real name contains a backslash, and one whose path there starts with a folder named like a drive (`C:/`), both of which I consider far less likely than a Windows export.

A test should write a small picture in a subfolder, name it with a backslash in the material, and check that the texture gets the picture's size while `path` still holds the original text. A second case should use a drive-letter path with the picture beside the model. The helper returns a temporary string, but it lives until the LoadTextureFile call finishes, so passing its `c_str()` is safe.

@@ -43,6 +43,18 @@
         }
     sphere.radius = std::sqrt(squared);
     return sphere;
+}
+
+// A material's path text as a file name below the model's folder. Exporters on Windows write backslashes,
+// which other systems take as part of the name, and sometimes a full path on the drive of the machine that
+// made the model: of that only the file name is of use here, the picture being looked for beside the model.
+std::string TextureFileName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    if (onDrive)
+        path.erase(0, path.find_last_of('/') + 1);
+    return path;
 }
 
 SharedReads<ParsedModel>* parseCache = nullptr;
@@ -147,7 +159,8 @@
         if (loaded.path == path)
             return loaded;
     MeshTexture texture;
-    texture.id = LoadTextureFile(path.c_str(), directory);
+    // Only the file asked for is respelled: `path` stays the material's own text, the key looked up above.
+    texture.id = LoadTextureFile(TextureFileName(path).c_str(), directory);
     texture.type = typeName;
     texture.path = path;
     loadedTextures.push_back(texture);
